When the X Chat helper misses its time limit or answers out of protocol, it can be left running after the call has failed. Its late line then sits in the pipe and is read as the answer to the next request, so a decrypt call can return results that belong to earlier events. After such a failure, no later request may receive an old answer. The failed helper should be gone when load, generate, setSigningKeys or decrypt returns. Later decrypt and signing key requests should still bring up a new helper. Another load or generate may report that the helper is not running. Error texts stay as they are.

The protocol has no request identifiers: `exchange()` writes one line, reads one line and treats that line as the answer. This works only while every request has consumed exactly one answer. When `readLine()` reports `kTimedOut`, `exchange()` returns "did not answer in time" and leaves the child alone. The helper may simply be slow, and its answer arrives after the caller has given up. From then on, each read gets the answer to the request before it.

The present code knows this danger, but guards against it in one place only. `restartAndReload()` starts with `child_.kill()`, and its comment names the late answer as the reason. That protects the second attempt in `askRestarting()`. When the second attempt fails too, the loop breaks before any restart, so the helper stays up. `load()` and `generate()` call `exchange()` directly, so a failure there never reaches that kill at all.

Take a decrypt call with one event that times out on both attempts. Today it returns "the X Chat helper did not answer in time" with the second helper still working. If that helper then writes its one result, a following decrypt call with one different event reads it first. The decoder checks the number of results, one is expected and one is there, so the old text is returned as the new event's. With the change, the helper is killed before the first call returns. The following call finds that the helper is not running, goes through a restart, and reads an answer written by the new process for the new request.

`load()` has a quieter version of the same fault. Suppose it times out and the helper later writes `{"ok":true}`. Today the next `setSigningKeys()` takes that line as its own success, although its own answer is still to come. Under the new lines, `setSigningKeys()` finds no running helper, so `askRestarting()` brings one up, and the replay hands over the stored load request before the signing keys are asked for again.

The right place for the main fix is `exchange()`, because every request passes through it and it is where the pairing of request and answer breaks. I collect the three outcomes after the running check into one `failure` and kill the child once for all of them. A failed write belongs there as well, since part of the request may already be in the pipe. So does a closed output, which need not mean that the process is gone. The alternative is to read and drop leftover lines before each write, but a late answer can arrive just after such a drain, so that only narrows the window. Adding identifiers would change the protocol on the script's side too.

An answer that arrives but does not parse is a separate case, because `exchange()` sees a whole line and calls it a success. Such a line may be stray output with the true answer right behind it. The code that rejects the line therefore has to stop the helper: `load()`, `generate()` and `askRestarting()`. In `askRestarting()` the kill goes before the check for the last attempt, so it covers both attempts. The kill in `restartAndReload()` is then redundant, and its comment about a helper that may still be running would be false, so both go. A proper refusal with ok false still parses and does not stop the helper.

Some consequences are visible to callers. After a failed `load()` or `generate()`, calling either again returns "is not running" until something starts a helper. Whether any caller repeats them on the same object still has to be checked, though `generate()` is documented as not retried. A decrypt call that follows a complete failure spends its first attempt on finding no helper, so it logs one restart and gets one real try. I accept that, because a correct failure is better than another event's text. Killing twice is harmless, since `restart()` is itself declared as a `kill()` followed by a start.

A test can use a small script that answers a decrypt request with a junk line followed by a valid one-result answer, in both attempts. The first call must fail with "answered out of protocol", and `pid()` must no longer name a running child. A second call, served by a script that now behaves, must return its own result. The same junk line sent in reply to `load()` should give the existing protocol error, and the next `setSigningKeys()` should succeed on a new process.

@@ -272,10 +272,21 @@
                                                  std::chrono::milliseconds limit,
                                                  std::string& answer) {
   if (!child_.running()) return "is not running";
-  if (!child_.writeLine(request, limit)) return "did not take a request";
-  ChildLine line = child_.readLine(limit);
-  if (line.end == LineEnd::kTimedOut) return "did not answer in time";
-  if (line.end == LineEnd::kClosed) return "ended";
+  std::optional<std::string> failure;
+  ChildLine line;
+  if (!child_.writeLine(request, limit)) {
+    failure = "did not take a request";
+  } else {
+    line = child_.readLine(limit);
+    if (line.end == LineEnd::kTimedOut) failure = "did not answer in time";
+    if (line.end == LineEnd::kClosed) failure = "ended";
+  }
+  if (failure) {
+    // Answers do not name their request. A helper left running here could still write the answer
+    // to this one, and the next exchange() would read it as its own.
+    child_.kill();
+    return failure;
+  }
   answer = std::move(line.line);
   return std::nullopt;
 }
@@ -289,7 +300,12 @@
     return {false, "the X Chat helper " + *failure, false};
   }
   std::optional<HelperReply> reply = parseHelperReply(answer);
-  if (!reply) return {false, "the X Chat helper's answer is not of its protocol", false};
+  if (!reply) {
+    // The true answer may follow the stray line. loadLine_ is kept, so the next request that
+    // restarts the helper hands the keys over again.
+    child_.kill();
+    return {false, "the X Chat helper's answer is not of its protocol", false};
+  }
   return *reply;
 }
 
@@ -303,6 +319,8 @@
   // The answer holds the private keys: only this copy of them is kept.
   OPENSSL_cleanse(answer.data(), answer.size());
   if (!generated) {
+    // As in load(): whatever else this helper writes must not answer a later request.
+    child_.kill();
     return {{false, "the X Chat helper's answer is not of its protocol", false}, {}, {}};
   }
   return std::move(*generated);
@@ -334,6 +352,10 @@
     std::optional<std::string> failure = exchange(request, limit, answer);
     if (!failure && takeAnswer(answer)) return std::nullopt;
     why = failure ? *failure : "answered out of protocol";
+    // exchange() has stopped a helper that failed it, but one whose answer was not accepted still
+    // runs. It goes after the last attempt too, so that the next request cannot read a line that
+    // was meant for this one.
+    child_.kill();
     if (attempt == 1) break;
     std::optional<std::string> restartFailure = restartAndReload();
     logLine("the X Chat helper " + why +
@@ -345,9 +367,7 @@
 }
 
 std::optional<std::string> XChatHelper::restartAndReload() {
-  // A helper that timed out may still be running, and its late answer would be taken for the
-  // answer to the next request.
-  child_.kill();
+  // askRestarting() has already stopped the failed helper, so no late answer of it can be read.
   std::optional<std::string> failure = child_.restart();
   if (failure) return "the X Chat helper cannot start again: " + *failure;
   ChildLine first = child_.readLine(kReadyLimit);
